When a star has several planets and labels are requested, drawing that star's planets or the whole planet table writes the star's label once per planet, all at the same spot. With blended or smoothed lines the text comes out heavier than that of a single-planet star, and later orbits are drawn across labels already written. Each star's label should appear once per call, after that call's orbits, whichever of these two ways the planets are drawn. Drawing a single planet with its label must look as it does today, and the orbits must keep their shape, place and order.

The label belongs to the star, but the code draws it as part of a planet. drawPlanetActual places the star, draws one orbit around it, and then calls drawBillboardText with the star's name or HD number. drawPlanetOfStar and drawAllPlanets are plain loops that hand the caller's labelType on to every planet, so the label is repeated as often as the star has planets.

Take a star with commonName "Alpha", constellName "Cetus", constellCode "Cet" and three planets, drawn through drawPlanetOfStar with labelType 1. Today the text " Alpha (Cetus Cet)" goes out three times, with the same origin, size and alignment each time. If the caller blends at half opacity, a stroke covered three times reaches 0.875 coverage instead of 0.5, so this label looks bolder than that of a star with one planet. The second and third orbits are also drawn after the first copy of the text.

The smallest fix is to pass labelType to the first planet only and zero to the others. That removes the copies, but the label then lands between the first orbit and the remaining ones. It also leaves the label tied to whichever planet happens to come first. I prefer to treat orbit and label as two separate drawings: a call draws its orbits first, and its labels after them.

Both drawings need the same preparation, which today sits inline in drawPlanetActual: read the model-view matrix, derive the camera, place the star, strip the translation, and turn lighting and texturing off. I move that into enterStarView, with leaveStarView as its counterpart. drawPlanetOrbit and drawStarLabel each open and close such a view. drawPlanetActual then reduces to its guard and two calls, the orbit followed by the label, which is the order it has now.

The present placement arithmetic repeats what placeRelative in the sky placement header already does: unify the vector, subtract logScale, cap the exponent at kSkyPlaceMaxExponent, and scale by the power of ten. enterStarView calls placeRelative instead. It passes the vector before unifying its own copy, so the steps start from the same input as today and the position comes out the same. DBL_MAX is then no longer used here, so the cfloat include goes.

The orbit size needs more care, because it has a special case for a camera standing exactly at the star. Today the exponent is logOrbit - logScale in that case, and (logOrbit - v.s) + s otherwise. I express both with one formula, (logOrbit - logTrue) + logDrawn, where the camera at the star gets logTrue equal to logScale and logDrawn equal to 0. That says directly that one view unit stands for 10^logScale metres.

With numbers: for logScale 16, a star at exponent 20 and logOrbit 11, the view exponent is 4 and is capped at 3.5. The present lines give (11 - 20) + 3.5 = -5.5, and the new ones give the same with logTrue 20 and logDrawn 3.5. With the camera at the star, both give 11 - 16 = -5. The orbit scale and kOrbitRadiusFactor multiply the result as before.

The label size follows the same rule as today: labelScale times the drawn distance, divided by 75, times 0.008. For a labelScale of 1 and a star on the 10^3.5 sphere that is about 0.337 per stroke unit. With the camera at the star the distance is 0, so the size is 0 both before and after.

In drawPlanetOfStar the label has to stand where the orbits stand. The orbits are placed by planet->star, not by the record passed in, and that record may be a copy: one of the GL tests passes a copy. So I remember the star of the planets actually drawn and label that one. A list in which no planet has a star gets no label, as now. A null entry still goes through drawPlanet and still produces its message.

drawAllPlanets is harder, because the table need not keep the planets of one star together. Gathering each star's planets and drawing them as a group would change the order of the orbits. The GL tests call both drawAllPlanets and a loop of drawPlanet over the indices with labelType 0, probably to compare the two, and the order is worth keeping in any case. I therefore draw the orbits in table order and make a second pass for the labels.

In that second pass an unordered_set of star pointers decides whether a star has already been labelled. Comparing the planet with the first entry of the star's own planet list would avoid the set. That would rely on how the loader fills those lists, however, whereas the set states the rule directly. It is only built when labelType is one of the two label types, so drawing the orbits without labels costs no allocation.

GL state needs checking, since a labelled planet now opens two views instead of one. leaveStarView turns GL_LIGHTING and GL_TEXTURE_2D back on whatever they were, as the present ending does, and pops the matrix. The second view therefore reads the same model-view matrix as the first. A single matrix push per view is enough, because the rotation for the orbit and the translation to the star both vanish with that pop. If drawPlanetOfStar or drawAllPlanets draws nothing, it still leaves the state alone.

The extra cost is a second matrix read and placement for a labelled single planet. For a star with three planets, a labelled call makes four placements where it makes three today, but it draws the stroke text once instead of three times. I accept that in exchange for keeping orbit and label independent.

A test should capture the GL output of a star with two or more planets and labelType 1, and check that it equals the unlabelled orbits followed by exactly one label. The same should hold for drawAllPlanets with a table in which one star's planets are separated by another star's planet, where each star gets one label after the last orbit. It should also pin that drawPlanet with labelType 1 or 2 still gives its orbit followed by its label, and that labelType 0 gives the same vertices as before, including with the camera at the star.

@@ -1,11 +1,12 @@
 // Drawing the planets' orbits: each an ellipse with the star at a focus, standing where the camera
 // sees the star and enlarged by the orbit scale so that it keeps its true angular size times that
-// scale at any distance, with the star's label beside it on request.
+// scale at any distance. On request the star's label stands beside it, once however many of the
+// star's planets are drawn together.
 #include <GL/gl.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "stars/sky_place.h"
 #include "stars/star.h"
@@ -27,6 +28,8 @@
 // A label of this type names the star by its common name, of the other by its HD number.
 constexpr int kLabelByName = 1;
 constexpr int kLabelByHD = 2;
+// The type that asks for the orbit alone.
+constexpr int kNoLabel = 0;
 
 // The label text of a planet's star for labelType 1 or 2 into text; false for any other type,
 // which draws no label.
@@ -48,6 +51,64 @@
     return true;
   }
   return false;
+}
+
+// How the star of the current view is drawn.
+struct StarView {
+  double distance;  // from the camera in view units; 0 for a camera at the star
+  // A length of 10^x metres at the star is drawn 10^(x - logTrue + logDrawn) view units long.
+  double logTrue;
+  double logDrawn;
+};
+
+// Moves the model-view origin to where the camera sees the star, keeping the rotation, and turns
+// lighting and textures off. Each call is paired with one of leaveStarView.
+StarView enterStarView(const NODE_StarObject* star, double logScale) {
+  glPushMatrix();
+  double m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  PHCoord v = subPHCoord(star->pos, cameraFromModelview(m, logScale));
+  // The star stands at its distance in view units up to 10^3.5, and on that sphere beyond.
+  double place[3];
+  const double s = placeRelative(v, logScale, place);
+  // A camera at the star itself has no angle to keep: lengths there have their true size.
+  const bool atStar = unifyPHCoord(&v) == -1;
+  const StarView view = {pow(10.0, s), atStar ? logScale : v.s, atStar ? 0.0 : s};
+
+  m[12] = m[13] = m[14] = 0.0;
+  glLoadIdentity();
+  glMultMatrixd(m);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glTranslated(place[0], place[1], place[2]);
+  return view;
+}
+
+void leaveStarView() {
+  // Both come back on, whatever they were before.
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glPopMatrix();
+}
+
+// The orbit alone, around the planet's star, which must not be null. The ellipse keeps its true
+// angular size times orbitScale.
+void drawPlanetOrbit(const NODE_ExtrasolarPlanet* planet, double logScale, double orbitScale) {
+  const StarView view = enterStarView(planet->star, logScale);
+  const double radius = orbitScale * pow(10.0, (planet->logOrbit - view.logTrue) + view.logDrawn);
+  glRotated(planet->orbitAngle, planet->orbitAxis[0], planet->orbitAxis[1], planet->orbitAxis[2]);
+  drawOrbit(radius * (double)kOrbitRadiusFactor, planet->minorRatio, planet->eccentricity);
+  leaveStarView();
+}
+
+// The label alone, beginning at the star; nothing for a type that has no label.
+void drawStarLabel(const NODE_StarObject* star, double logScale, int labelType, double labelScale) {
+  char text[kLabelSize];
+  if (!labelText(star, labelType, text, sizeof text)) return;
+  const StarView view = enterStarView(star, logScale);
+  const double labelCube = labelScale * view.distance / kLabelCubeDivisor;
+  StarList::drawBillboardText(text, (float)(kLabelTextScale * labelCube), STAR_TEXT_ALIGN_LEFT);
+  leaveStarView();
 }
 
 }  // namespace
@@ -89,7 +150,15 @@
     return;
   }
   if (!star->planets) return;
-  for (int i = 0; i < star->nPlanets; i++) drawPlanet(star->planets[i], logScale, labelType);
+  // The orbits first, then one label for them all. It goes to the star the orbits stand around,
+  // as the record passed in may be a copy.
+  const NODE_StarObject* centre = nullptr;
+  for (int i = 0; i < star->nPlanets; i++) {
+    const NODE_ExtrasolarPlanet* planet = star->planets[i];
+    drawPlanet(planet, logScale, kNoLabel);
+    if (planet && planet->star) centre = planet->star;
+  }
+  if (centre) drawStarLabel(centre, logScale, labelType, param.labelScale);
 }
 
 void StarList::drawPlanet(int planetID, double logScale, int labelType) {
@@ -111,51 +180,18 @@
 }
 
 void StarList::drawAllPlanets(double logScale, int labelType) {
-  for (int i = 0; i < numPlanets && planets; i++) drawPlanet(&planets[i], logScale, labelType);
+  for (int i = 0; i < numPlanets && planets; i++) drawPlanet(&planets[i], logScale, kNoLabel);
+  if (labelType != kLabelByName && labelType != kLabelByHD) return;
+  // The planets of one star may lie apart in the table: its first one there brings the label.
+  std::unordered_set<const NODE_StarObject*> labelled;
+  for (int i = 0; i < numPlanets && planets; i++) {
+    const NODE_StarObject* star = planets[i].star;
+    if (star && labelled.insert(star).second) drawStarLabel(star, logScale, labelType, param.labelScale);
+  }
 }
 
 void StarList::drawPlanetActual(const NODE_ExtrasolarPlanet* planet, double logScale, int labelType) {
   if (!planet || !planet->star) return;
-  const NODE_StarObject* star = planet->star;
-
-  glPushMatrix();
-  double m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  const PHCoord cam = cameraFromModelview(m, logScale);
-  PHCoord v = subPHCoord(star->pos, cam);
-  const bool atStar = unifyPHCoord(&v) == -1;
-  if (atStar) v.s = -DBL_MAX;
-  // The star stands at its distance in view units up to 10^3.5, and on that sphere beyond.
-  double s = v.s - logScale;
-  if (s > kSkyPlaceMaxExponent) s = kSkyPlaceMaxExponent;
-  const double d = pow(10.0, s);
-  const double place[3] = {v.x * d, v.y * d, v.z * d};
-  // The orbit's angular size as a decimal exponent, carried to where the star is drawn, so that
-  // the ellipse keeps its true angular size times the orbit scale. A camera at the star itself
-  // has no angle to keep: the orbit then has its true size times the scale.
-  const double sizeExponent = atStar ? planet->logOrbit - logScale : (planet->logOrbit - v.s) + s;
-  const double radius = param.extrasolarPlanetOrbitScale * pow(10.0, sizeExponent);
-  const double labelCube = param.labelScale * d / kLabelCubeDivisor;
-
-  m[12] = m[13] = m[14] = 0.0;
-  glLoadIdentity();
-  glMultMatrixd(m);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-
-  glPushMatrix();
-  glTranslated(place[0], place[1], place[2]);
-  glPushMatrix();
-  glRotated(planet->orbitAngle, planet->orbitAxis[0], planet->orbitAxis[1], planet->orbitAxis[2]);
-  drawOrbit(radius * (double)kOrbitRadiusFactor, planet->minorRatio, planet->eccentricity);
-  glPopMatrix();
-  char text[kLabelSize];
-  if (labelText(star, labelType, text, sizeof text))
-    drawBillboardText(text, (float)(kLabelTextScale * labelCube), STAR_TEXT_ALIGN_LEFT);
-  glPopMatrix();
-
-  // Both come back on, whatever they were before.
-  glEnable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glPopMatrix();
+  drawPlanetOrbit(planet, logScale, param.extrasolarPlanetOrbitScale);
+  drawStarLabel(planet->star, logScale, labelType, param.labelScale);
 }
